The pool test fills the pool once, sees creation fail with ENOSPC, and then just empties it. It should also cover a full pool that gets room back. A file that is unlinked while open must keep its place and contents until it is closed. After that, or after a rename over a closed file, exactly one new file must fit, without leftover data. Programs that replace files rely on this.

`FillPool` creates files until a create fails, checks that the failure is ENOSPC, that the failed name does not exist, and that `count` is 8. `count` also includes the failed attempt, so seven files fit, "/device/0" to "/device/6", and the log holds the eighth place. After that the loop unlinks those seven names and nothing is created while the pool is at its limit. A place that comes back too early, too late or with old bytes in it would therefore not be noticed at this point.

The limit is the best moment to test this, because with spare places a wrong release stays hidden. The interesting case is a file that is unlinked while a descriptor is still open. Its data must stay readable, so its place must not go to another file yet. I write "former" into "/device/0", unlink it and expect a create to fail with ENOSPC still, while `pread` on the open descriptor returns the 6 bytes. A pool that released the place at unlink would let that create succeed, and the present lines would accept such a pool because they unlink an open file only while there are spare places.

Once the descriptor is closed, creating "/device/0" again with "new" has to succeed with a size of 3. If the old bytes stayed in the place, the size would be 6, since "new" is shorter than "former". The pool must then be full again, which shows that one place came back and not two. The second way to free a place is a rename over an existing file. Renaming "/device/0" over "/device/1" leaves one file where there were two, so another "/device/0" fits, and then the pool is full once more.

The check for a full pool is now needed four times, so I move the ENOSPC assertion and the `NumberOf` assertion into one helper and call it from `FillPool` as well. Both checks stay as strict as they are. The new case goes into its own function, called right after `count == 8` is established, because it depends on a full pool. Filling the pool a second time from `main` would only repeat the loop. I pass in `path`, which at that moment holds "/device/7", the name that did not fit, so it serves as the spare name for the full-pool checks.

The case has to leave the names as it found them, because the loop that follows unlinks "/device/6" down to "/device/0" and asserts that each call succeeds. Every name that is unlinked or renamed away is created again before the function returns, and all its descriptors are closed. I print no new line about what lasts, since these files are temporary and never synced. Whatever reads the output probably compares those lines with stored contents, so the printed sequence should stay as it is.

@@ -131,16 +131,44 @@
     Lasts("/Documents/My Vehicles.dat=second and third");
 }
 
+static void HasNoRoom(const char* path) {
+    assert(open(path, O_WRONLY | O_CREAT | O_EXCL, 0600) == -1 && errno == ENOSPC);
+    assert(NumberOf(path) == 0);
+}
+
+/// A full pool has room for one more file when one is gone: unlinked or replaced, and no longer open.
+static void ReusePlaces(const char* spare) {
+    static const char* const First = "/device/0";
+    static const char* const Second = "/device/1";
+    const int former = open(First, O_RDWR | O_CLOEXEC);
+    assert(former >= 0 && write(former, "former", 6) == 6);
+    assert(unlink(First) == 0);
+    // Without its name the open file still has its place, and what is in it.
+    HasNoRoom(spare);
+    char text[16] = "";
+    assert(pread(former, text, sizeof text, 0) == 6 && strcmp(text, "former") == 0);
+    assert(close(former) == 0);
+    // The next file in that place has nothing of the former one.
+    int file = Create(First, "new");
+    assert(SizeOf(file) == 3 && close(file) == 0);
+    HasNoRoom(spare);
+    // A file that is replaced while nobody has it open leaves its place too.
+    assert(rename(First, Second) == 0);
+    file = Create(First, "next");
+    assert(SizeOf(file) == 4 && close(file) == 0);
+    HasNoRoom(spare);
+}
+
 static void FillPool(void) {
     char path[32];
     int count = 0;
     do {
         snprintf(path, sizeof path, "/device/%d", count++);
     } while (close(open(path, O_WRONLY | O_CREAT | O_EXCL, 0600)) == 0);
-    assert(open(path, O_WRONLY | O_CREAT | O_EXCL, 0600) == -1 && errno == ENOSPC);
-    assert(NumberOf(path) == 0);
+    HasNoRoom(path);
     // Of the eight that there are the log has one, and whatever was closed without a name has come back.
     assert(count == 8);
+    ReusePlaces(path);
     while (--count > 0) {
         snprintf(path, sizeof path, "/device/%d", count - 1);
         assert(unlink(path) == 0);
